When a preferences file is damaged, the store moves it to a ".damaged" name and starts empty. The move fails if the enclosing folder is a symbolic link, or if a folder already has the ".damaged" name and cannot be cleared. The damaged file then stays in place for the next save to replace, while the log still says it was kept. Please make the store keep the damaged file in both situations, under a numbered ".damaged" name where the usual one is blocked. The log should name the place really used, or say that the file could not be kept.

The damaged copy is the user's only way back to their settings once the store has started empty. The store writes its whole map over the file at the next change, so a damaged file that is not moved aside survives only until then. The move therefore deserves more than one attempt, and today KeepAside makes exactly one.

KeepAside starts by opening the parent folder with base::Dir::Open, and returns that error at once if the open fails. Dir::Open requires the last element of its path to be a folder itself, not a link to one. People who keep their configuration elsewhere and link to it are a plausible case. For them the damaged file is read without trouble through the link, but the move gives up before std::rename is even tried.

The second failure comes from RemoveAll. If the aside name belongs to a folder with something inside that this account may not delete, RemoveAll returns an error and KeepAside passes it on. Nothing tries a different name, although a free one right beside it would do.

In both cases Open logs the error and then goes on to log that the file "is damaged, kept as" the aside name. That second line is wrong whenever the move failed. Someone who follows it finds no copy of their settings there, and may only look after a later save has replaced the damaged file.

The parent folder is opened only so that an older copy can be cleared, and most of that clearing is unnecessary. On Linux, rename already replaces an existing file, and it replaces a symbolic link as the link itself. The one kind of older entry it refuses for a regular file is a folder, and it reports that as EISDIR. So I try the rename first, and open the parent and call RemoveAll only after EISDIR. This makes the linked-folder case work without loosening Dir::Open, whose strictness other code probably depends on.

If the move to the usual name still fails, I go on to a numbered one. AsideName gives ".damaged" for 1, then ".damaged.2" and ".damaged.3", and kAsideNames stops the search at three. I keep the bound small because a folder that refuses every rename, for instance a read-only one, refuses the later names as well. The usual name always comes first, so an ordinary damaged file ends up where it does today, over an earlier copy.

An alternative is to write the bytes that Open has already read into a new file with base::CreateNewFile. That makes a second copy and leaves the damaged original in place, and it needs its own rule for names that are taken. A rename keeps the original file with its content and permission bits, and it is what the present code does, so I stay with it. I also decide against always choosing a fresh number, because that would pile up old copies where the store now keeps one.

Take the path "/h/conf/app/prefs.json", where "app" is a link to a real folder and the file holds "[1". Under the present lines, Dir::Open fails on "/h/conf/app", the file stays where it is, and the log first gives the error and then claims the file is kept as "/h/conf/app/prefs.json.damaged". Under the new lines, the first rename succeeds through the link, the file really has that name, and the only line about the damage is the one saying so.

Now let "app" be a plain folder in which "prefs.json.damaged" is a folder with an entry that cannot be removed. At present RemoveAll fails and the move ends there. With the new lines, the first rename gives EISDIR, clearing fails, and the loop moves on to "/h/conf/app/prefs.json.damaged.2". If that name is free, the rename succeeds and the log line names it. RemoveAll may still have deleted part of the blocked folder, but that is equally so today.

When all three names fail, KeepAside returns the error for the first name, because that is the one a reader expects and the later ones usually repeat it. Open logs that error as before, followed by a line saying that the file is damaged and could not be kept. The store still starts empty in that case, and I leave this alone: refusing to save afterwards would be a much larger change of behaviour. The text of the success line does not change.

KeepAside now has to tell its caller which name it used, so it returns a Result holding the path, and Open no longer builds the aside name itself. The function sits in the unnamed namespace, so no other file is affected. Callers of FileStore::Open pass the same arguments and get the same kind of store back. The class description gives "<path>.damaged" as the destination, which stays true whenever that name can be taken. EISDIR needs the cerrno header, and the error code is available through Error::Code.

Tests should cover a linked parent folder, checking that the damaged bytes are at the ".damaged" name and that the original name is gone. A second case needs a ".damaged" folder that cannot be cleared, which a read-only subfolder with a file in it gives when the test does not run as root. It should expect the ".damaged.2" name both on disk and in the log. A third case makes the parent read-only and expects the line saying that the file could not be kept. Existing checks that an older file or a removable folder is replaced under the usual name should continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Loads, holds and saves the per-user preference map. Open builds the store, creates missing
  * folders, clears a leftover temporary file and parses the JSON. It then takes every member
- * through FromJson, or moves the file aside with KeepAside and starts empty. Set and Remove change
- * values_ and call Changed, which marks the store dirty and posts at most one write at a time. The
- * posted task reaches the store through the shared self_ pointer, which the destructor nulls.
- * Write encodes the whole map with Encode and replaces the file.
+ * through FromJson, or moves the file aside with KeepAside and starts empty. KeepAside has a few
+ * names to choose from, so that one blocked name does not cost the damaged copy. Set and Remove
+ * change values_ and call Changed, which marks the store dirty and posts at most one write at a
+ * time. The posted task reaches the store through the shared self_ pointer, which the destructor
+ * nulls. Write encodes the whole map with Encode and replaces the file.
  */
 #include "toolkit/prefs/prefs.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,16 @@
 std::string Parent(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// How many names KeepAside tries for a damaged file before it gives up.
+constexpr int kAsideNames = 3;
+
+// The n-th name for a damaged file, counted from 1: "/a/p.json" gives "/a/p.json.damaged", then
+// "/a/p.json.damaged.2" and so on.
+std::string AsideName(const std::string& path, int n) {
+  const std::string first = path + ".damaged";
+  return n == 1 ? first : fmt::format("{}.{}", first, n);
 }
 
 std::optional<Value> FromJson(const nlohmann::json& j) {
@@ -64,11 +76,16 @@
   return std::nullopt;
 }
 
-// Moves `path` to `aside`, over an earlier damaged copy of either kind.
-base::Result<void> KeepAside(const std::string& path, const std::string& aside) {
-  // Opens the folder (or "." when the path has none) and clears the aside name whether it is a
-  // file or a folder, so the rename does not meet an older copy; a name already absent is not an
-  // error.
+// Moves the file `path` to `aside`, over an earlier damaged copy of either kind.
+base::Result<void> MoveOver(const std::string& path, const std::string& aside) {
+  // The rename replaces a file or a link of that name by itself. It also works when the parent is
+  // a link to a folder, which Dir::Open refuses.
+  if (std::rename(path.c_str(), aside.c_str()) == 0)
+    return {};
+  if (auto failed = base::FromErrno("rename " + aside); failed.Code() != EISDIR)
+    return std::unexpected(failed);
+  // A folder has the aside name: opens the parent (or "." when the path has none), clears that
+  // folder and renames again; a name that has gone meanwhile is not an error.
   const std::string folder = Parent(path);
   auto dir = ZIVO_TRY(base::Dir::Open(folder.empty() ? "." : folder));
   const std::string name = aside.substr(aside.rfind('/') + 1);
@@ -77,6 +94,21 @@
   if (std::rename(path.c_str(), aside.c_str()) != 0)
     return std::unexpected(base::FromErrno("rename " + aside));
   return {};
+}
+
+// Moves the damaged file `path` to the first of its aside names that can be had and returns that
+// name. When none can, the error is the one for the first name, and the file stays where it is.
+base::Result<std::string> KeepAside(const std::string& path) {
+  std::optional<base::Error> first;
+  for (int n = 1; n <= kAsideNames; ++n) {
+    const std::string aside = AsideName(path, n);
+    auto moved = MoveOver(path, aside);
+    if (moved)
+      return aside;
+    if (!first)
+      first = moved.error();
+  }
+  return std::unexpected(*first);
 }
 
 }  // namespace
@@ -153,11 +185,14 @@
     }
   }
   if (!intact) {
-    const std::string aside = store->path_ + ".damaged";
-    // A failed move is logged, yet the store still starts empty.
-    if (auto kept = KeepAside(store->path_, aside); !kept)
+    // A failed move is logged, yet the store still starts empty; the damaged file then stays in
+    // place until the next write replaces it.
+    if (auto kept = KeepAside(store->path_)) {
+      store->log_(fmt::format("prefs: {} is damaged, kept as {}", store->path_, *kept));
+    } else {
       store->log_(kept.error().Text());
-    store->log_(fmt::format("prefs: {} is damaged, kept as {}", store->path_, aside));
+      store->log_(fmt::format("prefs: {} is damaged and could not be kept", store->path_));
+    }
     return store;
   }
   store->values_ = std::move(values);
